A scan is meant never to hang on a dead network server, and a network mount met directly on the way down is skipped unopened. Symbolic links still get there: a link onto a dead share, or a share mounted below a linked folder, can block the walk for good, and a stop cannot free it.

Links leading onto mounted network or FUSE file systems should be handled without touching them, unless the walk is already on that file system or the program runs from it. A link to the mount point is skipped. Any other is counted and judged by name, even if it names a folder; its finding carries no file identity, and processes are matched by the target's path.

The walk already tries to stay away from servers that do not answer. While the mount table is read, every mount point that is not fixed, or is removable, goes into `m_setForeignMountPoints`, and `WalkDirectory` compares `childPath` with that set before it opens a child. The engine's interface also promises that a scan of "/" does not hang on a dead server. That promise holds only when the mount is reached by the very path the mount table gives.

The first hole is the branch for `DirEntry::kLink` and `DirEntry::kUnknown`. It calls `dir->StatIn(e.name, st)` straight away, and that call follows links. If the link leads onto an NFS mount whose server is gone, the stat can block inside the kernel. `Checkpoint()` runs only between entries, between files and between the reads of a file, so a stop request cannot reach a walking thread that is stuck there.

The second hole is the text used for the comparison. `childPath` is built from `dir->path()`, which is the path as walked. Below a directory entered through a link, that text names the link, while the mount table names the real location. The set lookup misses, and `OpenIn` then opens the mount that should have been left alone.

The same kind of stat exists on the fingerprinting side. For an entry with `mayOpen` false, `OpenForFingerprint` still calls `StatAt` to learn the identity. Skipping only the walk's stat would therefore move the hang to a helper, and the walking thread would probably end up waiting for that helper's file. The decision has to travel with the `PendingFile`.

The question I need answered is where a link leads without asking the file system it leads to. No stat can do that, because it needs the target itself. So I resolve the name one component at a time with `readlinkat`, which reads a link without following it, and I compare each prefix with the mount table before touching it. The order matters: the mount check comes before `ReadLinkAt`, because even reading the mount point as a link could involve the server.

A purely textual check of the first link would be shorter, but it fails on chains, such as a link to a folder that is itself a link to the share. It also gets `..` wrong when the starting directory was reached through a link. `FollowLinks` therefore starts from a real path, so removing the last component for `..` is correct, and it puts each link's text in front of the part still to be resolved. It gives up after 40 links, the usual kernel limit. The ordinary stat then runs, and the kernel fails such a loop by itself.

Each `WalkedDir` now keeps a `realPath`. For a plain child it is the parent's `realPath` plus the name. For a root, or a child that may have come through a link, it is read from the open descriptor in `/proc/self/fd`, which the scan already holds open for reopening files. If that cannot be read, the walked path is used, so the foreign mount check then compares the same text as today.

Take `/home/a/report` linking to `/mnt/nas/report.bin`, with NFS mounted on `/mnt/nas`. Today `StatIn` goes to the server at once. With the new code, `report` yields its link text, resolution restarts at `/`, `mnt` is passed, and `/mnt/nas/` is found in `m_mapServedMounts` with `report.bin` still left over. The result is `kBehindServer` with `servedPath` set to `/mnt/nas/report.bin`, and no call reaches the share.

Take `/home/a/media` linking to `/mnt`. The folder is local, so it is still walked, and its entry `nas` is a plain directory. Today the lookup uses `/home/a/media/nas/`, which is not in the set, and the child is opened. With `realPath` equal to `/mnt/`, the lookup uses `/mnt/nas/` and the entry is skipped unopened.

When the resolution ends inside a share, I cannot tell a file from a folder without asking the server. I treat such an entry as the walk already treats a link whose stat fails: it is pushed as a file with `mayOpen` false and judged by its name. This means a link to a folder on a share is now counted as one file, which is a visible difference. The alternative is to drop these links, and then a listed name would go unreported. A link that ends exactly at the mount point is known to be a folder, so it is skipped.

The missing identity has a consequence in `Judge`, because `EndProcessesOfFile` decides by `f.id` when it is known. Without it, that function falls back to comparing the executable's path and name, and a running process shows its resolved path, never the link's. I therefore pass `servedPath` and its last component for these findings. This matches when the link names the file directly; a further link inside the share would probably make the two paths differ. `QuarantineIfStillJudged` should simply decline a file with unknown identity, and a link was never something to move anyway.

Two kinds of mount must not be avoided. If the walk itself is on a share, its links within that share should be read as before, so a mount whose device equals `dir.dev()` is passed through. If the program runs from a share, that server is already in use, and a link to the program has to be recognised by identity so that the program never becomes a finding. The constructor therefore drops any served mount whose path is a prefix of `own`.

I limit the list to file systems answered by a server or a daemon: the common network types and FUSE, but not `fuseblk`, which sits on a local device. Links onto tmpfs or a removable disk keep their stat and their identity. When the table has no served mount, `FollowLinks` returns at once, so an ordinary machine pays only for the real path of roots and linked folders. One limit remains: a real path longer than `PATH_MAX` cannot be read with `readlinkat`, and such an entry gets the ordinary stat.

Tests can supply a `mountInfo` that declares a temporary folder to be an `nfs` mount under an unused device number. They should cover a direct link, a chain, a relative link with `..`, and a link to the mount point itself. They should also cover a linked parent folder with the mount below it. A listed name behind such a link should give a finding with an unknown `fileId`, and a substitute `Processes` should receive the target's path. A walk whose root has the mount's own device should still read its links.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -105,9 +107,14 @@
 // ahead of it this far, so a repeated scan has settled most files by the time the list is in.
 constexpr size_t kWindowFilesBeforeList = 16384;
 constexpr size_t kMaxFilesInLanes = 512;
+// Links followed for one name before it is taken for a loop, as many as the kernel follows.
+constexpr int kMaxLinksFollowed = 40;
 
 struct WalkedDir : DirHandle {
     std::u16string widePath;
+    // Where it really is, links resolved, ending in '/': path() names the links the walk came
+    // through, the mount table doesn't.
+    std::string realPath;
     size_t filesInWindow = 0;  // walking thread only
 };
 
@@ -128,7 +135,29 @@
     bool cacheable = false;
     FileIdentity identity;
     int64_t identityTakenNs = 0;
+    // Set for a link that leads behind a server (see FollowLinks): the path it leads to there.
+    // Such a file is judged by its name and never looked at.
+    std::string servedPath;
 };
+
+// File systems whose answers come from a server or a user-space daemon: when that is gone, a mere
+// stat may block for good. Not fuseblk, which sits on a local device.
+bool IsServedFileSystemType(std::string_view fsType) {
+    static constexpr std::string_view kServed[] = {"nfs",  "nfs4", "cifs", "smb3",   "smbfs", "afs",
+                                                   "ceph", "coda", "9p",   "lustre", "fuse"};
+    return fsType.starts_with("fuse.") ||
+           std::find(std::begin(kServed), std::end(kServed), fsType) != std::end(kServed);
+}
+
+// The text of the link `path` (relative to `at`), which is not followed itself; false when it is
+// no link or can't be read.
+bool ReadLinkAt(int at, const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlinkat(at, path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
 
 // Most names are plain ASCII: widen them without a trip through the decoder. Names are bytes;
 // the wide text keeps every byte (see path_text.h).
@@ -170,6 +199,23 @@
     bool SettleFromCache(PendingFile& f, int at, const std::string& located);
     bool IsPseudoDevice(int fd, dev_t dev) { return KindOf(fd, dev).pseudo; }
     bool MayRead(dev_t dirDev, dev_t fileDev, int fd);
+    // Where a name leads once its links are followed, told without asking a served file system.
+    enum class LinkEnd {
+        kLocal,         // on no served file system, or on the one the walk is on already
+        kServedMount,   // the mount point of a served file system
+        kBehindServer,  // something below such a mount point: file or folder, nobody asked
+    };
+    LinkEnd FollowLinks(const WalkedDir& dir, const std::string& name, std::string& servedPath);
+    std::string RealPathOf(const DirHandle& dir) const;
+    // What a listed entry is to the walk, links followed.
+    struct EntryKind {
+        bool isDirectory = false;
+        bool mayOpen = false;    // as in PendingFile
+        bool maybeLink = false;  // a link, or the listing didn't tell
+        bool skip = false;       // neither walked nor judged
+        std::string servedPath;  // as in PendingFile
+    };
+    EntryKind LookAt(const WalkedDir& dir, const DirEntry& e);
     void HashStream(PendingFile& f, int fd);
     int OpenForFingerprint(PendingFile& f, uint64_t& sizeBytes);
     // The step the walking thread and the fingerprinting threads share: take the oldest file no
@@ -221,6 +267,9 @@
     // Mount points (ending in '/') of file systems the walk never enters from above: skipped
     // before they are opened, so a dead network server can't hold the walk.
     std::set<std::string> m_setForeignMountPoints;
+    // Those of them that a server or a daemon answers for, with their devices: links are not
+    // followed onto them. Without the one the program itself runs from.
+    std::map<std::string, dev_t> m_mapServedMounts;
     // The helpers ask too, for files that links lead to.
     std::mutex m_deviceMutex;
     std::map<dev_t, DeviceKind> m_mapDeviceKind;
@@ -273,12 +322,23 @@
         m_mapFsTypeOfDevice[makedev(e.major, e.minor)] = e.fsType;
         std::string point = e.mountPoint;
         if (point.empty() || point.back() != '/') point.push_back('/');
-        if (!IsFixedFileSystemType(e.fsType) || m_isRemovable(e.major, e.minor)) {
+        const bool foreign =
+            !IsFixedFileSystemType(e.fsType) || m_isRemovable(e.major, e.minor);
+        if (foreign) {
             m_setForeignMountPoints.insert(point);
         } else {
             m_setForeignMountPoints.erase(point);
         }
-    }
+        if (foreign && IsServedFileSystemType(e.fsType)) {
+            m_mapServedMounts[point] = makedev(e.major, e.minor);
+        } else {
+            m_mapServedMounts.erase(point);
+        }
+    }
+    // The program runs from there, so that server is relied on anyway; and a link to the program
+    // must be looked at, or it could not be told from a finding.
+    std::erase_if(m_mapServedMounts,
+                  [&own](const auto& mount) { return own.starts_with(mount.first); });
     int helpers = options.hashThreads;
     const size_t lanes = Md5Lanes(m_md5Path).LaneCount();
     if (helpers < 0) {
@@ -546,8 +606,15 @@
             ProcessTable table;
             uint32_t shellProcessId = 0;
             m_pProcesses->Snapshot(table, shellProcessId);
-            m_pProcesses->EndProcessesOfFile(table, shellProcessId, finding.filePath,
-                                             finding.fileName, f.id);
+            // A file behind a server has no identity to go by, and a process shows the path its
+            // program really has, not the link's: go by the path the link leads to.
+            std::u16string runPath = finding.filePath;
+            std::u16string runName = finding.fileName;
+            if (!f.servedPath.empty()) {
+                runPath = ToWide(f.servedPath);
+                runName = runPath.substr(runPath.rfind(u'/') + 1);
+            }
+            m_pProcesses->EndProcessesOfFile(table, shellProcessId, runPath, runName, f.id);
             if (m_job.m_bDeleteOnFind) finding.quarantine = QuarantineIfStillJudged(f, entry);
         }
         int32_t found = m_job.m_findings.Insert(std::move(finding));
@@ -603,6 +670,83 @@
     return id.SameFile(m_quarantineId);
 }
 
+// The path of an open directory as the kernel knows it, links resolved, ending in '/'; the path
+// it was walked by when that can't be had.
+std::string ScanPipeline::RealPathOf(const DirHandle& dir) const {
+    std::string real;
+    if (m_procFdDir < 0 || dir.fd() < 0 ||
+        !ReadLinkAt(m_procFdDir, std::to_string(dir.fd()), real) || real[0] != '/') {
+        return dir.path();
+    }
+    if (real.back() != '/') real.push_back('/');
+    return real;
+}
+
+// Follows `name` in `dir` one path component at a time, as the kernel would, but compares every
+// step with the mount table before touching it: a stat would ask the server, and never come back
+// when that is dead. For kBehindServer `servedPath` is set to the path the name leads to, as far
+// as it can be told from this side. Walking thread only.
+ScanPipeline::LinkEnd ScanPipeline::FollowLinks(const WalkedDir& dir, const std::string& name,
+                                                std::string& servedPath) {
+    if (m_mapServedMounts.empty()) return LinkEnd::kLocal;
+    std::string at = dir.realPath;  // resolved so far: no link in it, ends in '/'
+    std::string rest = name;        // still to be resolved below `at`
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? rest.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The top is its own parent.
+            if (at.size() > 1) at.erase(at.rfind('/', at.size() - 2) + 1);
+            continue;
+        }
+        const std::string next = at + part;
+        auto served = m_mapServedMounts.find(next + '/');
+        // A walk that is on this very file system depends on its server already.
+        if (served != m_mapServedMounts.end() && served->second != dir.dev()) {
+            if (rest.empty()) return LinkEnd::kServedMount;
+            servedPath = next + '/' + rest;
+            return LinkEnd::kBehindServer;
+        }
+        std::string target;
+        if (!ReadLinkAt(AT_FDCWD, next, target)) {
+            // No link, or nothing there at all: the stat to come will tell.
+            at = next + '/';
+            continue;
+        }
+        // A loop: the stat fails on it at once.
+        if (++links > kMaxLinksFollowed) return LinkEnd::kLocal;
+        if (target[0] == '/') at = "/";
+        if (!rest.empty()) target += '/' + rest;
+        rest = std::move(target);
+    }
+    return LinkEnd::kLocal;
+}
+
+// Links are followed: to a directory, it is walked; to a regular file, it is read. One that leads
+// behind a server is taken like one that leads nowhere: a file judged by its name.
+ScanPipeline::EntryKind ScanPipeline::LookAt(const WalkedDir& dir, const DirEntry& e) {
+    EntryKind kind;
+    kind.isDirectory = e.type == DirEntry::kDirectory;
+    kind.mayOpen = e.type == DirEntry::kRegular;
+    kind.maybeLink = e.type == DirEntry::kLink || e.type == DirEntry::kUnknown;
+    if (!kind.maybeLink) return kind;
+    const LinkEnd end = FollowLinks(dir, e.name, kind.servedPath);
+    if (end != LinkEnd::kLocal) {
+        // A mount point is a directory the walk would not enter.
+        kind.skip = end == LinkEnd::kServedMount;
+        return kind;
+    }
+    struct stat st;
+    if (dir.StatIn(e.name, st)) {
+        kind.isDirectory = S_ISDIR(st.st_mode);
+        kind.mayOpen = S_ISREG(st.st_mode);
+    }
+    return kind;
+}
+
 // A file that a link leads onto another file system is read only when that one is a file system
 // the walk would enter: a link must not carry the scan onto a network share or a kernel view.
 bool ScanPipeline::MayRead(dev_t dirDev, dev_t fileDev, int fd) {
@@ -632,7 +776,8 @@
 // Looks at what the name leads to now, whatever it was when listed, and opens it for reading
 // when its fingerprint must be read: only a regular file on a file system the walk may read. -1
 // when the file is settled without a read (its fingerprint then comes from the cache, or there
-// is none).
+// is none). A link that leads behind a server is not looked at: it has neither identity nor
+// fingerprint.
 int ScanPipeline::OpenForFingerprint(PendingFile& f, uint64_t& sizeBytes) {
     f.hashed = false;
     f.cacheable = false;
@@ -642,8 +787,8 @@
     struct stat st;
     if (!f.mayOpen) {
         // Never opened (a device, FIFO or socket may block or act on an open); its identity
-        // comes from the name alone.
-        if (StatAt(at, located, st)) f.id = FileIdOfStat(st);
+        // comes from the name alone. Behind a server even that question may block for good.
+        if (f.servedPath.empty() && StatAt(at, located, st)) f.id = FileIdOfStat(st);
         return -1;
     }
     if (!f.cacheTried && SettleFromCache(f, at, located)) return -1;
@@ -707,21 +852,15 @@
     }
     for (DirEntry& e : entries) {
         if (!Checkpoint()) return false;
-        bool isDirectory = e.type == DirEntry::kDirectory;
-        bool mayOpen = e.type == DirEntry::kRegular;
-        if (e.type == DirEntry::kLink || e.type == DirEntry::kUnknown) {
-            // Links are followed: to a directory, it is walked; to a regular file, it is read.
-            struct stat st;
-            if (dir->StatIn(e.name, st)) {
-                isDirectory = S_ISDIR(st.st_mode);
-                mayOpen = S_ISREG(st.st_mode);
-            }
-        }
-        if (isDirectory) {
+        EntryKind kind = LookAt(*dir, e);
+        if (kind.skip) continue;
+        if (kind.isDirectory) {
             if (e.name[0] == '.') continue;
             std::string childPath = dir->path() + e.name + '/';
-            // A mount of a kind never entered from above is not even opened.
-            if (m_setForeignMountPoints.count(childPath)) continue;
+            // A mount of a kind never entered from above is not even opened, whatever links the
+            // walk came through to it.
+            std::string realChildPath = dir->realPath + e.name + '/';
+            if (m_setForeignMountPoints.count(realChildPath)) continue;
             if (depth + 1 > kMaxDepth || childPath.size() > kMaxPathBytes) {
                 ++m_job.m_outcome.tooDeepSubtrees;
                 continue;
@@ -732,6 +871,8 @@
                 continue;
             }
             child->widePath = dir->widePath + ToWide(e.name) + u'/';
+            // Asked while the child still has its own descriptor.
+            child->realPath = kind.maybeLink ? RealPathOf(*child) : std::move(realChildPath);
             // Where the child is reached from once its own descriptor is closed.
             child->LinkBelow(dir, e.name);
             if (!WalkDirectory(child, depth + 1)) return false;
@@ -739,7 +880,8 @@
             auto file = std::make_shared<PendingFile>();
             file->dir = dir;
             file->name = std::move(e.name);
-            file->mayOpen = mayOpen;
+            file->mayOpen = kind.mayOpen;
+            file->servedPath = std::move(kind.servedPath);
             if (!Push(std::move(file))) return false;
         }
     }
@@ -758,6 +900,7 @@
     }
     if (!Admit(*dir, 0, true)) return;
     dir->widePath = ToWide(dir->path());
+    dir->realPath = RealPathOf(*dir);
     bool finished = WalkDirectory(dir, 0);
     while (finished && !m_window.empty()) {
         if (!Checkpoint()) {
